When the application version is empty, or one of its first three parts is empty, the About window shows a malformed line such as "Version .0.0". Show 0 for an empty part, as already happens for an absent one, so that the line always reads properly.

Form_Load splits QCoreApplication::applicationVersion() at the dots and reads the first three parts with version.value(i, QStringLiteral("0")). That default applies only when the index is past the end of the list. QString::split keeps empty parts by default, so an empty part is a real element and value() returns it unchanged. An empty version string is the clearest case, because splitting it gives a list with one empty string, not an empty list.

With an empty version, the present lines therefore produce "Version .0.0": index 0 finds the empty string, while indexes 1 and 2 get the default. With "1.2." the list is "1", "2" and an empty string, so the label reads "Version 1.2." with nothing after the last dot. Under the new lines these two inputs give "Version 0.0.0" and "Version 1.2.0". A short version such as "1.2" gives "Version 1.2.0" both before and after.

Passing Qt::SkipEmptyParts to split would be shorter, but it moves later parts forward. "1..3" would then read "Version 1.3.0", which is a wrong version and not just an untidy one. I keep the split as it is and decide for each position, so "1..3" becomes "Version 1.0.3". The same rule is needed at three indexes, so a small helper in the anonymous namespace is clearer than three repeated conditions. It treats an absent part and an empty part alike, because value(index) without a default returns an empty QString when the index is out of range.

A part that has text is passed through as it stands, so "1.2.3-rc1" still shows its suffix, and a fourth part is still left out. The application probably always sets a complete version at startup, so the usual text does not change. A test should set the application version to an empty string, "1.2.", "1..3" and a complete version, call Form_Load for each, check lblVersion, and restore the earlier version afterwards.

@@ -20,6 +20,13 @@
 
 namespace kavelin {
 namespace {
+
+// The part of a split version at `index`, or "0" when that part is absent or empty. Splitting an
+// empty version gives one empty part, so a default for absent parts alone is not enough.
+QString versionPart(const QStringList& parts, int index) {
+  const QString part = parts.value(index);
+  return part.isEmpty() ? QStringLiteral("0") : part;
+}
 
 // An empty, top-left aligned label placed with place(). Form_Load puts its pixmap in later.
 QLabel* picture(QWidget* parent, int left, int top, int width, int height) {
@@ -93,10 +100,11 @@
   setWindowIcon(icon);
   setWindowTitle(tr("About ") + QCoreApplication::applicationName());
   const QStringList version = QCoreApplication::applicationVersion().split(u'.');
+  // Empty parts stay in the list, so the parts after them keep their positions.
   lblVersion->setText(tr("Version %1.%2.%3")
-                          .arg(version.value(0, QStringLiteral("0")),
-                               version.value(1, QStringLiteral("0")),
-                               version.value(2, QStringLiteral("0"))));
+                          .arg(versionPart(version, 0),
+                               versionPart(version, 1),
+                               versionPart(version, 2)));
   lblTitle->setText(QCoreApplication::applicationName());
   lblDescription->setText(QStringLiteral(KAVELIN_DESCRIPTION));
   lblFont->setText(glyphFontDescription());
